When a host bypasses the plate reverb, the block passes through untouched, but the reverb itself stops. Whatever tail was ringing at that moment stays frozen and comes back when bypass ends, even if that is much later and the music has moved on. We want the reverb to keep following the input while bypassed, as it already does when the unit is powered off through the wet mix. The bypassed output must stay exactly the input, for mono and stereo. The ducker should keep following the input and its settings too, including what isDucking reports. Extra CPU during bypass is acceptable.

process hands the caller's context straight to dspcore::processInPieces. That helper returns early when context.isBypassed is set, so the lambda never runs for a bypassed block. The audio is right, because the block stays as it came, but nothing behind it advances: runChain is not called and the ducker sees no input. The reverb's state is simply paused.

The effect is easy to work out. Take a stereo instance at 44100 Hz that is bypassed for 100 blocks of 512 samples. That is 51200 samples, about 1.16 seconds. Under the present lines the chain is in the same state after those blocks as before them, so the first active block continues a tail that belongs to audio from more than a second earlier. Under the new lines the chain processes all 51200 samples, so that first active block carries reverb of what was played during bypass.

Clearing the chain on bypass would also remove the stale tail, but it would bring the reverb back from silence, with no reverb of the input that was just playing. It would also need a way to tell the first bypassed block from later ones. The class already has a convention for being off: muteWet keeps the chain running with the wet part at 0. Making host bypass behave the same way is the consistent choice, and it needs no extra state in the class.

The chain overwrites the block it is given, so during bypass it has to work on a copy. The mono path already has one: monoWork is always sized to two channels and maxBlock samples, and mono input is copied into both channels before runChain. Stereo input fits the same buffer. I move that copying into a small helper, stereoCopy, which copies the channels the input has and, when there is only one, repeats it in the second. The mono path and the bypass path then share it, and the mono path still averages the two channels back as before. The two uses cannot collide, because a piece takes one path or the other.

Since processInPieces skips a bypassed context, I read isBypassed first and then give the helper a fresh context on the same output block, which is not bypassed. The splitting therefore applies in bypass as well. With maxBlock at 256, a bypassed block of 1000 samples runs as pieces of 256, 256, 256 and 232, so the copy never exceeds monoWork. The bypass branch returns before mixer.pushDrySamples, so no dry samples are stored without a matching mixWetSamples call. Nothing on that branch writes to the block, so the output remains the input bit for bit.

The ducker needs some care. At present its gain is computed before the chain, while the sensitivity, the release, duckingActive and the reset are handled after it. If bypass only called computeGain, a release changed during bypass would not reach the ducker, and turning the sensitivity to 0 would not reset it until bypass ended. I therefore gather that bookkeeping in front of the chain and leave only applyGain after it. computeGain still comes before setSensitivity and setRelease, and both still come before applyGain, so an active block sees the same sequence of ducker calls. Neither the mixer nor the chain should touch the ducker in between.

One visible consequence is that isDucking follows the sensitivity during bypass, where it used to keep its last value. The other is cost: a bypassed block now takes roughly the time of an active one, which is the same price muteWet already carries. The gain glides inside the mixer do not advance during bypass, and they did not before either.

A test should send a bypassed block in mono and in stereo, including one longer than maxBlock, and compare the output with the input exactly. It should then feed an impulse, bypass for a while with silent input, and check that the next active output matches the same stretch from a second, fully wet instance that was never bypassed. A further case should set the sensitivity to 0 during bypass and expect isDucking to return false after that block.

@@ -12,9 +12,23 @@
 // The chain is stereo throughout, so one-channel input goes through a two-channel work buffer.
 // Setters replace non-finite values with a fallback before use, except the tremolo ones, which
 // pass theirs straight on. Until prepare has run, process leaves the block as it came.
+// A bypassed context leaves the block as it came too, but the chain and the ducker go on
+// following the input, so that no old tail is waiting when the bypass ends.
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 constexpr int highPassCurve = 29; // 20 .. 1300 Hz
 constexpr int lowPassCurve = 36;  // 300 .. 20000 Hz
+
+// The block copied into the two-channel store, a single channel into both. The block may not
+// be longer than the store.
+juce::dsp::AudioBlock<float> stereoCopy (juce::AudioBuffer<float>& store,
+                                         const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    auto work = juce::dsp::AudioBlock<float> (store).getSubBlock (0, block.getNumSamples());
+    work.copyFrom (block);
+    if (block.getNumChannels() == 1)
+        work.getSingleChannelBlock (1).copyFrom (block);
+    return work;
+}
 } // namespace
 
 ZvPlateReverb::ZvPlateReverb (Extra e) : extra (e)
@@ -70,6 +84,7 @@
     // The block only points into dryStore, so it is made after the resize. It also replaces a
     // store given through setDryBlock, which must be given again after each prepare.
     mixer.setDryBlock (juce::dsp::AudioBlock<float> (dryStore));
+    // Two channels for any input: the chain runs on it for mono input and during bypass.
     monoWork.setSize (2, maxBlock, false, true, false);
 
     prepared = true;
@@ -170,11 +185,32 @@
 {
     if (! prepared)
         return;
-    dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> block)
+    // processInPieces skips a bypassed context, so it gets one on the same block that is not.
+    const bool bypassed = context.isBypassed;
+    auto output = context.getOutputBlock();
+    const juce::dsp::ProcessContextReplacing<float> running (output);
+    dspcore::processInPieces (running, numChannels, maxBlock, [this, bypassed] (juce::dsp::AudioBlock<float> block)
     {
         const bool ducking = sensitivity > 0.0f;
         if (ducking)
+        {
             ducker.computeGain (block);
+            ducker.setSensitivity (sensitivity);
+            ducker.setRelease (release);
+            duckingActive = true;
+        }
+        else if (duckingActive)
+        {
+            ducker.reset();
+            duckingActive = false;
+        }
+
+        if (bypassed)
+        {
+            // The wet result is dropped; only the state of the chain matters here.
+            runChain (stereoCopy (monoWork, block));
+            return;
+        }
         // Must come before runChain, which overwrites the block with the wet signal.
         mixer.pushDrySamples (block);
 
@@ -185,9 +221,7 @@
             // The tank wants two channels: a mono input runs on a stereo copy, summed back.
             const int n = (int) block.getNumSamples();
             // monoWork holds maxBlock samples, so a piece may not be longer than that.
-            juce::dsp::AudioBlock<float> work = juce::dsp::AudioBlock<float> (monoWork).getSubBlock (0, (size_t) n);
-            work.getSingleChannelBlock (0).copyFrom (block);
-            work.getSingleChannelBlock (1).copyFrom (block);
+            juce::dsp::AudioBlock<float> work = stereoCopy (monoWork, block);
             runChain (work);
             float* out = block.getChannelPointer (0);
             // Averaging keeps the level of equal channels: 0.6 and 0.2 give 0.4.
@@ -196,17 +230,7 @@
         }
 
         if (ducking)
-        {
-            ducker.setSensitivity (sensitivity);
-            ducker.setRelease (release);
             ducker.applyGain (block);
-            duckingActive = true;
-        }
-        else if (duckingActive)
-        {
-            ducker.reset();
-            duckingActive = false;
-        }
         mixer.mixWetSamples (block);
     });
 }
